The fault sweep for bulk imports only exercises an import that adds its albums and commits. Giving a batch up with `abandon()`, and starting another batch afterwards, is never run with a failing disk, although that path also writes to the catalogue and promises to put it back. The sweep also stops at the first import that meets no fault without looking at its result, so an import that fails on a healthy disk could go unnoticed. Please cover both gaps, and check that a batch given up on a healthy disk leaves the files byte for byte as they were.

The import sweep makes one shape of run. `import_once` opens an `AlbumImport`, adds `imported_albums()` records and calls `commit`. The test then fails the Nth I/O call, reopens the catalogue and asks whether it holds `before` or `after`. That is a good check for a commit, but `commit` is not the only call of `AlbumImport` that changes files once albums have been added.

The other one is `abandon()`. Its contract is that the catalogue is written back byte for byte as it was before the first album, and that later adds begin a new batch. Taking a batch back means cutting slots off and restoring the album file's header, with syncs in between. Each of those calls can fail, and a failure there leaves the file part way between two states. This is the situation the sweep exists for, yet `import_once` never reaches it.

There is a second, quieter gap at the end of the inner loop. When `io.struck()` is false, the loop breaks straight after `import_once`, so neither `told` nor the files on `disk` are looked at. That run is the only one in which the import had a healthy disk for its whole length, and therefore the only one whose outcome is fully determined: it must be told done, and its effect must be there.

A concrete case shows why this matters. Suppose `commit` threw a `FileError` even without a fault, with `outcome_unknown` false. `import_once` would return `Told::kFailed`, and every struck run that ended the same way would find `before` and pass. The unstruck run would also return `Told::kFailed`, but the present loop breaks before reading it. `total` would be above zero, and the test would be green for an import that can never succeed.

I therefore describe an import as data: a name, a function that acts on an open `AlbumImport`, and a flag saying whether it commits. Three entries are enough: the import as it runs today, a batch given up, and a batch given up followed by one that is committed. `import_once` keeps the open and the exception handling, which are the same for all three, and calls `op.act` in between. Its mapping from exceptions to `Told` does not change.

The alternative is a separate test for `abandon()` with its own loop over faults and call numbers. That would copy the arming, the reopening and all the comparisons, and the two copies would drift apart. Turning the body of the present test into a function that takes the import to sweep keeps one set of checks. The test then only loops over the imports, and it keeps its name.

The expected model follows from the flag. For an import that commits, `after` is `before` plus the imported albums, as now. For a batch that is only given up, `after` equals `before`. The existing comparisons then say the right thing without a special case: whether the run was told done, told failed, told that the outcome is not known, or ended by ABORT, the catalogue has to be exactly what it was. That is stricter than the rule for a commit, where either state is allowed once nobody knows.

The albums of the abandoned batch need some thought, because leftovers must be visible. If they were identical to the committed ones, a surviving slot or key entry could pass for a correct import. I give them the same tape numbers with other text. For `i` equal to 5, `imported_album` yields tape 10005 with the name "IMPORTED 5" and `given_up_album` yields tape 10005 with the name "GIVEN UP". A mix-up between the batches then shows up as a wrong record, or as a tape number entered twice.

The abandoned batch is also twice as long as the committed one. In an ordinary run `imported_albums()` is 40, so tapes 10000 to 10079 are given up and tapes 10000 to 10039 are then committed. If the second batch merely wrote over the first one's slots, the 40 slots beyond it would remain, and an album such as tape 10050 would turn up in `found`. With equal lengths that mistake would be hidden. In long mode the same expressions give 800 and 400, and the highest tape number, 10799, still fits an `int16_t`.

For the unstruck run I move the exit of the loop below the checks instead of adding a second copy of them. The run is reopened, compared and checked like any other, then required to be told done, and only then does the loop stop. `points` is counted after that exit, so it still counts only runs in which a fault struck, and the printed numbers keep their meaning. In the failing-commit case above, the new check sees `Told::kFailed` where it needs `Told::kDone` and reports it.

Some faults may have no point at all for some imports. A batch that is gathered in memory and given up probably makes few writes that extend a file, so the short-write faults may never strike there. This does no harm: the first run is then unstruck, gets the full set of checks and ends that fault. The requirement that `total` is above zero stays, and it now applies to each import, which is safe because an EIO fault can strike as early as the open.

One C++ detail comes with moving the body into a free function. `HasFailure()` is a static member of the test class, so it is no longer in scope. Inside this namespace plain `testing` means the project's own test support, so the call has to be written `::testing::Test::HasFailure()`. The function returns `void`, which the `ASSERT_TRUE` in the loop needs.

The sweep compares albums, not bytes, so it would accept an `abandon()` that leaves the file in a state the next open has to repair. The promise is stronger than that, so I add one fault-free test for it. It takes the files once the import is open, because opening may already raise the counter in CONTROL.DAT, and compares them again right after the batch is given up. It then lets the import close, so that its locks are gone, and reads the catalogue as the next run would.

What the tests should pin down is therefore this: at every fault point a batch given up leaves no album behind, a batch begun after it is whole or absent, an import on a healthy disk is told done, and giving up restores the exact bytes. I expect all of it to hold from the documented contract of `abandon()`. If a fault point does fail, `where` carries the name of the import, the fault and the call number, which is enough to repeat that one run.

@@ -3,6 +3,8 @@
 // without meeting the fault. After each run the catalogue is opened afresh: the operation must
 // be wholly applied or wholly absent, every other album as it was, the keys agreeing with the
 // data file, and the user must have been told in the way a fault of that kind is told.
+// Imports are swept the same way: one committed, one given up, and one given up before another
+// is committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -381,6 +383,12 @@
   return long_mode() ? 400 : 40;
 }
 
+// An album of a batch that is given up: the tape number of an imported one with other text, so
+// that a slot or a key entry left of that batch shows in the catalogue.
+AlbumRecord given_up_album(int16_t i) {
+  return album(static_cast<int16_t>(10000 + i), "GIVEN UP", "ROW " + std::to_string(i));
+}
+
 AlbumRecord imported_album(int16_t i) {
   return album(static_cast<int16_t>(10000 + i), "IMPORTED " + std::to_string(i % 9),
                "ROW " + std::to_string(i));
@@ -389,11 +397,38 @@
 // What the import told its user.
 enum class Told { kDone, kFailed, kNotKnown, kEnded };
 
-Told import_once(FileIo& io, DeviceErrors& device) {
+void add_and_commit(AlbumImport& import) {
+  for (int16_t i = 0; i < imported_albums(); ++i) import.add(imported_album(i));
+  import.commit(static_cast<int16_t>(10000 + imported_albums() - 1));
+}
+
+// Twice as many albums as are committed, so that a slot left beyond the next batch shows too.
+void add_and_give_up(AlbumImport& import) {
+  for (int16_t i = 0; i < 2 * imported_albums(); ++i) import.add(given_up_album(i));
+  import.abandon();
+}
+
+struct ImportOperation {
+  const char* name;
+  void (*act)(AlbumImport&);
+  bool commits;  // false: the catalogue stays as it was, however the import ends
+};
+
+const ImportOperation kImports[] = {
+    {"import", add_and_commit, true},
+    {"import given up", add_and_give_up, false},
+    {"import given up, then another committed",
+     [](AlbumImport& import) {
+       add_and_give_up(import);
+       add_and_commit(import);
+     },
+     true},
+};
+
+Told import_once(const ImportOperation& op, FileIo& io, DeviceErrors& device) {
   try {
     AlbumImport import(io, device, "");
-    for (int16_t i = 0; i < imported_albums(); ++i) import.add(imported_album(i));
-    import.commit(static_cast<int16_t>(10000 + imported_albums() - 1));
+    op.act(import);
   } catch (const FileError& e) {
     if (!e.outcome_unknown) return Told::kFailed;
     const auto lines = fatal_stop_lines(e, "", io);
@@ -415,29 +450,30 @@
   return c.control.LASTTAPE;
 }
 
-// Every call of an import (its open, its batch, the key files built anew, the counter and the
-// commit) under every fault: the import is whole or absent; whole when it was told done, absent
-// when it was told failed; either only when the user was told that nobody knows (or ABORTed).
-TEST(FaultSweep, EveryFaultPointLeavesAnImportWholeOrAbsent) {
-  const Files clean = base_files(false);
+// Every call of an import (its open, its batch, the batch given up, the key files built anew, the
+// counter and the commit) under every fault: the import is whole or absent; whole when it was
+// told done, absent when it was told failed; either only when the user was told that nobody
+// knows (or ABORTed). Of a batch given up nothing may be found in any case. The last run of each
+// fault, which does not meet it, is checked too and must be told done.
+void sweep_import(const ImportOperation& op, const Files& clean) {
   const Albums before = base_model();
   Albums after = before;
-  for (int16_t i = 0; i < imported_albums(); ++i) after[10000 + i] = imported_album(i);
+  for (int16_t i = 0; op.commits && i < imported_albums(); ++i) {
+    after[10000 + i] = imported_album(i);
+  }
   int total = 0, not_known = 0;
   for (const Fault& fault : kFaults) {
     int points = 0;
     for (int nth = 1;; ++nth) {
       const std::string where =
-          std::string("import, ") + fault.name + ", call " + std::to_string(nth);
+          std::string(op.name) + ", " + fault.name + ", call " + std::to_string(nth);
       MemoryFileIo disk;
       load(disk, clean);
       FaultingFileIo io(disk);
       RetryingDeviceErrors device;
       device.abort_after = fault.abort_after;
       io.arm({fault.kind, nth, fault.persistent});
-      const Told told = import_once(io, device);
-      if (!io.struck()) break;
-      ++points;
+      const Told told = import_once(op, io, device);
       disk.kill_process();
       RecordingFatalStop fatal;
       const Albums found = reopen_and_read(disk, fatal);
@@ -455,15 +491,46 @@
       }
       not_known += told == Told::kNotKnown;
       EXPECT_GE(stored_counter(disk), found.rbegin()->first) << where;
-      if (HasFailure()) return;
+      if (!io.struck()) {
+        EXPECT_TRUE(told == Told::kDone) << where << ": met no fault, but was not told done";
+      }
+      if (::testing::Test::HasFailure()) return;
+      if (!io.struck()) break;  // the import ran through: every call has been failed once
+      ++points;
     }
-    std::cout << "  import | " << fault.name << " | " << points << "\n";
+    std::cout << "  " << op.name << " | " << fault.name << " | " << points << "\n";
     total += points;
   }
-  std::cout << "  import total " << total << ", " << not_known
+  std::cout << "  " << op.name << " total " << total << ", " << not_known
             << " told that the outcome is not known\n";
   EXPECT_GT(total, 0);
 }
 
+TEST(FaultSweep, EveryFaultPointLeavesAnImportWholeOrAbsent) {
+  const Files clean = base_files(false);
+  for (const ImportOperation& op : kImports) {
+    sweep_import(op, clean);
+    if (HasFailure()) return;
+  }
+}
+
+// Without a fault, a batch given up leaves every file byte for byte as it stood before the
+// batch's first album, and the next run finds the catalogue as it was.
+TEST(ImportGivenUp, EveryFileIsAsItStoodBeforeTheBatch) {
+  MemoryFileIo disk;
+  load(disk, base_files(false));
+  RetryingDeviceErrors device;
+  {
+    AlbumImport import(disk, device, "");
+    const Files opened = files_of(disk);  // the open may have raised the counter
+    add_and_give_up(import);
+    EXPECT_TRUE(files_of(disk) == opened);
+  }
+  RecordingFatalStop fatal;
+  EXPECT_EQ(reopen_and_read(disk, fatal), base_model());
+  EXPECT_TRUE(fatal.stops.empty());
+  EXPECT_EQ(check_problem(disk), "");
+}
+
 }  // namespace
 }  // namespace kv::reliability
